The code that reserves and cleans up a scratch file set repeats itself. The list of extensions a set can have is written out twice, once when the scratch name is checked and once when the files are deleted. The resolved name of the production index is spelled out in three functions. The `ScratchSet` constructor also deletes its placeholder separately on each failure path it foresees.

State each of these once, so that the copies cannot drift apart and no failure after the reservation leaves the placeholder behind. Messages, file names and results for callers should stay as they are.

The `ScratchSet` constructor and `Remove` both depend on the same fact: a set consists of files with the extensions DBF, DBT, FPT and MDX. The constructor checks that all four names are free, and `Remove` deletes all four. Each has its own literal list. If one list gained an extension and the other did not, the tool could leave a scratch file behind, or delete a file whose name it never checked. Nothing in the code ties the two lists together today.

The constructor has a second repetition. A destructor does not run for an object whose constructor throws, so the placeholder made by `SiblingTempFile` has to be deleted by hand. The present code does this once before it throws the "is taken" refusal and again in a `catch (...)` around `OpenAlone`. Those two places cover the expected failures, but an exception from `ForceExt`, `Exists` or `FileExistsResolved` passes between them and leaves the placeholder on disk. That is unlikely in practice, yet it shows the weakness of cleaning up path by path: each new step in the constructor needs its own deletion.

The third repetition is the expression `ResolveName(IndexFileName(..., ""))`, which gives the production index of a table. It occurs in `ProductionTags`, in `Remove` and in `BuildIndex`, and the meaning of the empty second argument has to be remembered at each of them. A small helper, `ProductionIndexPath`, gives the expression a name. The temporary index name is still formed by appending ".$$$" to its result, because only `Remove` needs that form.

For the extensions I prefer a function that returns the four full names to a shared array of extensions. Both loops call `ForceExt` on each extension anyway, and the constructor does it twice for a name that is taken, once for the check and once for the message. With `FileSetNames` both loops walk over finished names, and the message uses the very string that was checked. The vector it builds has four short strings and is made once per construction and once per removal, so its cost does not matter beside the file operations.

For the placeholder I use `ScopeGuard`, which the engine already provides for undoing a step when a later one fails. It has to be created after the `SiblingTempFile` check, because before that there is no placeholder to delete. It also has to be dismissed on both successful exits: when the table exists and has been opened, and when there is no table yet. The early return for a missing table therefore becomes a condition around `OpenAlone`, and a single `Dismiss` at the end serves both cases. Forgetting it for a missing table would delete the reservation of a set that is about to be used.

Take a placeholder `data/OVP00012.TMP` with a stray `data/OVP00012.FPT` beside it. The present loop finds DBF and DBT free, stops at FPT, deletes the placeholder and throws "scratch name data/OVP00012.FPT is taken". The new loop visits the names in the same order and throws the same text, and the guard deletes the placeholder while the exception unwinds. If all four names are free but `OpenAlone` throws because another user has the table open, the original exception still reaches the caller, as it does with the present rethrow, and the placeholder is gone.

During unwinding the guard swallows anything its own clean-up throws, so the first failure stays the one that is reported. The clean-up calls `Delete` on `placeholder_` directly and ignores its code, just as the present code does. The comment above the constructor says that each failure deletes the placeholder itself, so it has to describe the guard instead.

The public interface does not change, so the editing and importing commands that build scratch sets need no attention. A test should pin down three outcomes of the constructor: a taken scratch name gives the same message and leaves no placeholder, a table that cannot be opened exclusively leaves none either, and a table that does not exist yet keeps its placeholder until the set is destroyed. An `EnvWrapper` whose `Exists` answers true for an FPT name is probably enough to force the first one.

@@ -95,6 +95,17 @@
     WriteBytes(to, kDriverName, &from.header[kDriverName], kShapeBytes - kDriverName);
   }
 }
+
+// Every name the file set of `table` can use: the table, a memo file of either kind and the
+// production index.
+std::vector<std::string> FileSetNames(const std::string& table) {
+  std::vector<std::string> names;
+  for (const char* ext : {"DBF", "DBT", "FPT", "MDX"}) names.push_back(ForceExt(table, ext));
+  return names;
+}
+
+// The production index of `table`, spelled as on disk when it exists.
+std::string ProductionIndexPath(const std::string& table) { return ResolveName(IndexFileName(table, "")); }
 
 void DeleteIfThere(const std::string& path) {
   Env* env = CurrentEnv();
@@ -182,7 +193,7 @@
 
 std::vector<TagDef> ProductionTags(const std::string& table) {
   std::vector<TagDef> tags;
-  const std::string mdx = ResolveName(IndexFileName(table, ""));
+  const std::string mdx = ProductionIndexPath(table);
   if (!FileExistsResolved(mdx)) return tags;
   uint16_t code = 0;
   std::string context;
@@ -238,28 +249,21 @@
 
 // DefaultExt adds DBF when no extension is given. The temp file is made beside the resolved table
 // when it exists, else beside the given name. The four extensions of the scratch name must all be
-// free. A destructor never runs for a constructor that throws, so each failure here deletes the
-// placeholder itself. A table that does not exist yet is not held, which is the case for create.
+// free. A destructor never runs for a constructor that throws, so a guard deletes the placeholder
+// when any step after its creation fails. A table that does not exist yet is not held, which is
+// the case for create.
 ScratchSet::ScratchSet(std::string table) : table_(DefaultExt(std::move(table), "DBF")) {
   const std::string beside = ResolveName(table_);
   if (const uint16_t code = SiblingTempFile(beside.empty() ? table_ : beside, placeholder_); code != 0) {
     throw Refused{ErrorDescription(code) + ": no scratch file beside the table"};
   }
+  ScopeGuard unreserve([&] { (void)CurrentEnv()->Delete(placeholder_); });
   path_ = ForceExt(placeholder_, "DBF");
-  for (const char* ext : {"DBF", "DBT", "FPT", "MDX"}) {
-    if (CurrentEnv()->Exists(ForceExt(path_, ext))) {
-      const std::string taken = ForceExt(path_, ext);
-      (void)CurrentEnv()->Delete(placeholder_);
-      throw Refused{"scratch name " + taken + " is taken"};
-    }
-  }
-  if (!FileExistsResolved(beside)) return;
-  try {
-    OpenAlone(kHeldArea, table_, true);
-  } catch (...) {
-    (void)CurrentEnv()->Delete(placeholder_);
-    throw;
-  }
+  for (const std::string& name : FileSetNames(path_)) {
+    if (CurrentEnv()->Exists(name)) throw Refused{"scratch name " + name + " is taken"};
+  }
+  if (FileExistsResolved(beside)) OpenAlone(kHeldArea, table_, true);
+  unreserve.Dismiss();
 }
 
 ScratchSet::~ScratchSet() {
@@ -279,9 +283,9 @@
     QuietErrors quiet;
     CloseAll();
   }
-  for (const char* ext : {"DBF", "DBT", "FPT", "MDX"}) DeleteIfThere(ForceExt(path_, ext));
+  for (const std::string& name : FileSetNames(path_)) DeleteIfThere(name);
   // The production index name with ".$$$" appended is deleted too, together with the placeholder.
-  DeleteIfThere(ResolveName(IndexFileName(path_, "")) + ".$$$");
+  DeleteIfThere(ProductionIndexPath(path_) + ".$$$");
   DeleteIfThere(placeholder_);
 }
 
@@ -361,7 +365,7 @@
   char name[kIndexTableNameBytes] = {};
   const std::string base = SplitName(table_).name;
   std::memcpy(name, base.data(), std::min(base.size(), kIndexTableNameBytes - 1));
-  WriteBytes(ResolveName(IndexFileName(path_, "")), kIndexTableName, name, sizeof name);
+  WriteBytes(ProductionIndexPath(path_), kIndexTableName, name, sizeof name);
 }
 
 void ScratchSet::Place() {
